The asset manager can save a template in two ways. Without a save folder it writes the path of a host-given file as it is; with one it copies the file there and names the copy. The tests here save only without a folder, and only assets whose paths come from the template, so a broken copy or a lost host path would go unnoticed. Please cover user pictures and replaced assets both ways. With a folder, reloading the saved template from that folder should find the same contents, and the template's own paths should stay as written.

The two places that write assets back, the path table and the member-order test, both call `SaveAssets(saved.get())` with nothing else. `SaveAssets` takes a second parameter, `saveFolder`, which defaults to an empty string. So these tests exercise one of its two modes, and they do so with entries that came straight from the template.

The contract in `AeAsset.h` is precise about the other mode. A file the host gave, either a user picture or a replaced asset, is copied into the folder of the template being written, and the entry names the copy, so that a reload finds it. With an empty folder the host's path is written as it is. Neither half of that is pinned for host files today.

The present lines show where the gap begins. In the slot test `pic_00` receives `/home/u/one.jpg`, and the last check is that `MediaPath()` returns that path. In the replacement test, `MediaPath()` is compared with `/data/new.MOV`. Both stop at the asset in memory, so a save that wrote the template's old name `a.png` instead would pass both tests.

The consequence matters because a template's own absolute path is refused on loading: the table already expects an empty `MediaPath()` for `/etc/passwd.png`. If a save with a folder left the host's absolute path in the entry, the reloaded template would have no picture at all. The copy is what keeps a saved template usable.

For the mode without a folder, I extend the existing tests rather than write new ones. After the slot test has checked `MediaPath()`, saving must give `/home/u/one.jpg` for `pic_00` and `/home/u/two.jpg` for `pic_01`. After the replacement, saving must give `/data/new.MOV`. These inputs are already set up, and no file has to exist for them.

I look saved entries up by id, not by position. The slot test also contains a camera asset, and its id sorts before the pictures, so an index would tie the check to an order it is not about. `savedPath` walks the array through `next` and answers an empty string when it finds no entry with that id and a string path. All expected paths are non-empty, so a missing entry fails the comparison.

With a folder, real files are needed, because a copy can only be proved by reading it. The fixture's `/templates/one/` need not exist, and I keep it that way. Instead, the new tests create their own folders under the system's temporary directory, one for the host's files and one for the saved template. Using two folders keeps a file from being copied onto itself.

Each folder gets a random number in its name and is created with `create_directory`, which answers false when the folder already exists, so the loop draws again. That keeps test processes running side by side apart. The destructor removes the folder with its contents and passes an `error_code`, so a failed cleanup does not throw from a destructor. `std::filesystem` requires C++17, which the build probably already uses, but that is worth confirming.

I do not assert the name of the copy. The contract says that the entry names it, not how the name is formed, and a test that demanded `one.png` would freeze a detail nobody promised. What I check is the useful result: the saved JSON is loaded into a fresh timeline whose root is the save folder, and `MediaPath()` must lead to a file with the expected contents.

A fresh timeline matters for the reload. Loading into the same manager could leave the earlier assets in place, since the first of two equal ids wins, and the check would then read the host's file instead of the copy. With a separate `AeTimeline` and no user pictures passed, the path can come only from the saved template. Its `MediaPath()` must equal the folder plus the saved `p`.

As a concrete case, take `one.png` holding `first picture` and `two.png` holding `second picture`. Under the present lines no such save happens, so no check would notice if the two copies were swapped or empty. Under the new lines the reloaded `pic_00` must read back `first picture` and `pic_01` must read back `second picture`. `contentOf` gives an empty string for a file that cannot be opened, so a refused path or a missing copy fails the comparison.

The same test also checks that saving leaves the source alone: `one.png` still holds its text, and the asset in the running timeline still points to it. Saving is a const operation that copies, so the host must be able to go on working with the file it supplied. A move instead of a copy would fail here.

The replaced asset gets its own test, because it reaches the host's path through `ReplaceAsset` and not through the picture list. It is loaded beside an untouched entry, `img/b.png`, which must be saved under exactly that name. This holds the line between host files and the template's own: only the former are described as copied. I leave out two host files with the same name and a host file that has disappeared, because the contract says nothing definite about either.

Finally, the two existing saves go through one `save` helper in the fixture, whose folder defaults to empty, so they keep asking for exactly what they ask for now. The path table still compares the saved `p` with the decoded `p` of its input, including the refused ones, and the member-order test still compares the whole printed text. The fixture's comment about picture contents has to change, since the folder tests do read files.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace AE_TL;
@@ -34,8 +39,79 @@
     return result;
 }
 
+// The "p" member of the saved entry with this id, or an empty string when there is none.
+std::string savedPath(const cJSON *saved, const std::string &id)
+{
+    const cJSON *entry = cJSON_GetArrayItem(cJSON_GetObjectItem(saved, "assets"), 0);
+    for (; entry != nullptr; entry = entry->next) {
+        const cJSON *entryId = cJSON_GetObjectItem(entry, "id");
+        const cJSON *path = cJSON_GetObjectItem(entry, "p");
+        if (cJSON_IsString(entryId) && id == entryId->valuestring && cJSON_IsString(path)) {
+            return path->valuestring;
+        }
+    }
+    return "";
+}
+
+// Loads a saved template into a timeline of its own, so that no asset of the saving one can
+// answer, and returns the asset's media path there; empty when the asset is missing.
+std::string reloadedMediaPath(const cJSON *saved, const std::string &root, const std::string &id)
+{
+    AeTimeline timeline;
+    if (!timeline.EnsureInfo()) {
+        return "";
+    }
+    timeline.Info()->root = root;
+    timeline.Info()->Assets().LoadAssets(saved, nullptr, nullptr);
+    const AeAsset *asset = timeline.Info()->Assets().FindAsset(id);
+    return asset != nullptr ? asset->MediaPath() : "";
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new folder under the system's temporary one, removed with its contents at the end of the
+// test. The random number keeps test processes that run side by side apart.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path()
+                / ("aeassets_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Ends in a slash, as a template root does.
+    std::string root() const { return m_path.string() + "/"; }
+    // Writes a file into the folder and returns its absolute path.
+    std::string addFile(const std::string &name, const std::string &content) const
+    {
+        std::ofstream file(root() + name, std::ios::binary);
+        file << content;
+        return root() + name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Holds one timeline rooted at /templates/one/ and collects the engine's log lines. The folder
-// need not exist: these tests look at paths, ids and records, not at picture contents.
+// need not exist: most tests look at paths, ids and records alone, and those that read file
+// contents make their own folders.
 class AssetManagerTest : public ::testing::Test
 {
 protected:
@@ -64,6 +140,15 @@
         JsonPtr file(cJSON_Parse(json.c_str()));
         EXPECT_NE(file, nullptr) << json;
         return assets().LoadAssets(file.get(), pictures, clips);
+    }
+
+    // Writes the assets into a new template object. With a folder, files given by the host are
+    // copied there; without one, their paths are written as they are.
+    JsonPtr save(const std::string &saveFolder = std::string())
+    {
+        JsonPtr saved(cJSON_CreateObject());
+        assets().SaveAssets(saved.get(), saveFolder);
+        return saved;
     }
 
     // Searches the lines gathered since SetUp or the last m_log.clear(). A test that asks twice
@@ -166,6 +251,10 @@
     ASSERT_NE(first, nullptr);
     // The host's picture is used as given, outside the template folder.
     EXPECT_EQ(first->MediaPath(), "/home/u/one.jpg");
+    // Saved without a folder, the entries name the host's pictures and not a.png and b.png.
+    const JsonPtr saved = save();
+    EXPECT_EQ(savedPath(saved.get(), "pic_00"), "/home/u/one.jpg");
+    EXPECT_EQ(savedPath(saved.get(), "pic_01"), "/home/u/two.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,15 +335,13 @@
     EXPECT_EQ(asset->MediaPath(), row.mediaPath);
     EXPECT_EQ(logged("refused"), row.refusalLogged);
     // The entry is written back as it was read.
-    JsonPtr saved(cJSON_CreateObject());
     // A refused path is still saved unchanged: the refusal affects what MediaPath returns, not the
     // stored entry. Both sides of the comparison are parsed JSON, so an escaped backslash is
     // compared in its decoded form.
-    assets().SaveAssets(saved.get());
-    const cJSON *entry = cJSON_GetArrayItem(cJSON_GetObjectItem(saved.get(), "assets"), 0);
+    const JsonPtr saved = save();
     JsonPtr original(cJSON_Parse(row.entry));
-    EXPECT_STREQ(cJSON_GetObjectItem(entry, "p")->valuestring,
-                 cJSON_GetObjectItem(original.get(), "p")->valuestring);
+    EXPECT_EQ(savedPath(saved.get(), "pic_00"),
+              cJSON_GetObjectItem(original.get(), "p")->valuestring);
 }
 
 // A path is judged by how deep it stands after each part. "img/../b.png" goes to depth 1, then 0,
@@ -302,6 +389,9 @@
     EXPECT_EQ(asset->kind, 2);
     EXPECT_TRUE(asset->changed);
     EXPECT_EQ(asset->MediaPath(), "/data/new.MOV");
+    // Saved without a folder, the entry names the replacement as the host gave it.
+    const JsonPtr saved = save();
+    EXPECT_EQ(savedPath(saved.get(), "pic_00"), "/data/new.MOV");
     EXPECT_FALSE(assets().ReplaceAsset("pic_99", "/x.png"));
 }
 
@@ -335,8 +425,7 @@
 {
     load(R"({"assets":[{"id":"tex_00","p":"a.txt","fontcolor":"ff00ff","text":"hi","audio":1,
                         "buf":[1,2]},{"id":"pic_00","p":"x.png","fixsize":3,"micdb":1}]})");
-    JsonPtr saved(cJSON_CreateObject());
-    assets().SaveAssets(saved.get());
+    const JsonPtr saved = save();
     EXPECT_EQ(
         printed(saved.get()),
         R"({"assets":[{"id":"pic_00","w":0,"h":0,"p":"x.png","s":0,"sm":0,"ext":"","prefix":"",)"
@@ -354,6 +443,42 @@
     // in bytes, not in elements.
     EXPECT_EQ(bytes, 16);
     EXPECT_EQ(assets().GetAssetBuffer("pic_00", bytes), nullptr);
+}
+
+// The name of a copy is left open: what counts is that the saved template, loaded from the save
+// folder, leads to a file with the same contents. Two different texts show a mix-up of the copies.
+TEST_F(AssetManagerTest, SavingWithAFolderCopiesUserPictures)
+{
+    const ScratchFolder host;
+    const ScratchFolder target;
+    const std::string one = host.addFile("one.png", "first picture");
+    const std::string two = host.addFile("two.png", "second picture");
+    load(R"({"assets":[{"id":"pic_00","p":"a.png"},{"id":"pic_01","p":"b.png"}]})",
+         (one + ";" + two).c_str());
+    const JsonPtr saved = save(target.root());
+
+    const std::string first = reloadedMediaPath(saved.get(), target.root(), "pic_00");
+    EXPECT_EQ(first, target.root() + savedPath(saved.get(), "pic_00"));
+    EXPECT_EQ(contentOf(first), "first picture");
+    const std::string second = reloadedMediaPath(saved.get(), target.root(), "pic_01");
+    EXPECT_EQ(contentOf(second), "second picture");
+
+    // The host's file stays where it is, and the running timeline goes on using it.
+    EXPECT_EQ(contentOf(one), "first picture");
+    EXPECT_EQ(assets().FindAsset("pic_00")->MediaPath(), one);
+}
+
+// A replaced asset is the host's file too. The entry beside it still names the template's own
+// file and is saved as it was read.
+TEST_F(AssetManagerTest, SavingWithAFolderCopiesAReplacedAsset)
+{
+    const ScratchFolder host;
+    const ScratchFolder target;
+    load(R"({"assets":[{"id":"pic_00","p":"a.png"},{"id":"pic_01","p":"img/b.png"}]})");
+    ASSERT_TRUE(assets().ReplaceAsset("pic_00", host.addFile("new.png", "replacement")));
+    const JsonPtr saved = save(target.root());
+    EXPECT_EQ(contentOf(reloadedMediaPath(saved.get(), target.root(), "pic_00")), "replacement");
+    EXPECT_EQ(savedPath(saved.get(), "pic_01"), "img/b.png");
 }
 
 // Two uses of one asset merge into a single range that covers both: 10 to 20 and 5 to 15 give 5 to
